Four tests in the `OrderList` suite press a save button, check for the message 数据保存成功! and then read the saved order back. Each one spells out these steps by hand, and they differ in strictness. Two compare the whole message list, while the other two look at the last message, so an extra box raised during the save would go unnoticed there.

Please have these four tests share one way of saving and checking, so that each states the order and its expected stored values. Every existing check must stay at least as strict, and a mismatch should name the field.

Four tests repeat the same sequence: click the save button, compare the message, then call `orderValue` once per column. The closing test does it through `cb_3` with five columns, and the three edit tests do it through `cb_6` with one to three columns. The sequence is one idea, namely that the save succeeded and the table now holds certain values, but a reader has to reassemble it from separate assertions each time.

The copies have also drifted apart. The closing test and the reopening test compare `messages()` with a list of exactly one text. The deletion test and the retry after a failed save use `messages().last()`, probably because earlier boxes are already recorded at that point. `last()` copes with those boxes, but it also hides any box that the save itself raises before the success message.

I will put the sequence into one fixture member, `saveAndExpect`, which takes the button, the order number and a `QVariantMap` of expected columns. It has to take the button because the windows save through different ones. The map is the type that `addOrder` already accepts, so expected values are written the same way as the values an order is created with.

For the message, the helper copies `messages()` before the click and expects the list afterwards to be that copy plus the success text. Suppose the list holds one earlier text A, and the save adds an unexpected text B and then the success text. Today `messages().last()` is the success text, so the check passes. With the helper, the expected list is A and the success text, the actual list has B between them, and the check fails. If the save adds only the success text, both forms pass.

Clearing the recorded boxes before each save would be an alternative, and it would allow a comparison with a one-element list everywhere. I prefer the copy because clearing would silently discard boxes that nobody has checked. It would also change what later assertions in a test find in `host.messageBoxes()`.

The copy has one consequence to handle. In the closing and reopening tests, comparing against a one-element list also proves that no box appeared before the save. A helper that tolerates earlier boxes would lose that. Both tests therefore get an explicit check that `host.messageBoxes()` is empty just before the save, which together with the helper is as strict as the present comparison.

NULL needs care as well. The reopening test requires `gzms` to stay NULL, and the deletion test expects the order's `wxh` to read as null once the row is gone. `toString()` alone cannot express this, because a null `QVariant` and an empty text both give strings that compare equal. The helper therefore compares `isNull()` on both sides first and the texts second, and a caller writes `QVariant()` where null is expected. If a save turned `gzms` into an empty text, the `isNull()` comparison would fail, just as the present check does. For a column such as `jbz` with the expected text 0, the stored value must be non-null and equal to 0.

Moving assertions into a helper makes a failure point at the helper's line instead of the test's. GoogleTest still prints the test name, and each of these tests calls the helper once, so the call is easy to find. The column is not obvious inside a loop, though, so each pass sets a `SCOPED_TRACE` with the key. The map also iterates in key order rather than in the order written, which does not matter because each column is read independently. All the checks are non-fatal, so one wrong column does not hide the others.

I limit the helper to saves that succeed and whose stored result is then checked. A refused save has a different message and possibly more than one box, because the `DataWindow` engine can show its own database error through the host. Folding that case in would need a flag and would blur what the helper says.

These tests are themselves the verification, so they should run on every engine that `REPAIR_ENGINES` instantiates. The point to watch is the stricter message check in the deletion test and in the retry. The reopening test already shows that a successful save through `cb_6` of the same window class adds exactly one box, so I expect the same there, but the run has to confirm it. The comments on the unedited `dh` field and on the empty field stay next to the values they explain, and the deletion test gains one saying why a null number means that the order is gone.

@@ -62,6 +62,23 @@
         window->cb_4->click();
     }
 
+    // Presses a window's save button, then expects the success message as the only new box and
+    // `values` stored for the order `number`. A null value stands for a column that must read as
+    // NULL, which is also how any column of a deleted order reads.
+    void saveAndExpect(platform::CommandButton* save, const QString& number,
+                       const QVariantMap& values) {
+        const QStringList before = messages();
+        save->click();
+        EXPECT_EQ(messages(), before + QStringList{QStringLiteral("数据保存成功!")});
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant stored = orderValue(number, it.key().toLatin1().constData());
+            // The texts alone would not tell NULL from an empty string.
+            EXPECT_EQ(stored.isNull(), it.value().isNull());
+            EXPECT_EQ(stored.toString(), it.value().toString());
+        }
+    }
+
     // These must match the numbers added in SetUp. Their ascending order is open1, closed, open2,
     // which is the order the expected lists use.
     const QString open1 = QStringLiteral("240401090000");
@@ -175,14 +192,14 @@
     EXPECT_TRUE(orderValue(open1, "jdsj").isNull());
     closing->dw_1->setItem(1, QStringLiteral("yhpj"), QStringLiteral("4"));
     closing->dw_1->setItem(1, QStringLiteral("wxr"), QStringLiteral("赵六"));
-    closing->cb_3->click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("数据保存成功!")});
-    EXPECT_EQ(orderValue(open1, "jdsj").toString(), QStringLiteral("2024/04/10 16:31:06"));
-    EXPECT_EQ(orderValue(open1, "jbz").toString(), QStringLiteral("1"));
-    EXPECT_EQ(orderValue(open1, "yhpj").toString(), QStringLiteral("4"));
-    EXPECT_EQ(orderValue(open1, "wxr").toString(), QStringLiteral("赵六"));
-    // A field that was not edited must come through the save with its stored value.
-    EXPECT_EQ(orderValue(open1, "dh").toString(), QStringLiteral("13800000000"));
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    // The field dh was not edited and must come through the save with its stored value.
+    saveAndExpect(closing->cb_3, open1,
+                  {{QStringLiteral("jdsj"), QStringLiteral("2024/04/10 16:31:06")},
+                   {QStringLiteral("jbz"), QStringLiteral("1")},
+                   {QStringLiteral("yhpj"), QStringLiteral("4")},
+                   {QStringLiteral("wxr"), QStringLiteral("赵六")},
+                   {QStringLiteral("dh"), QStringLiteral("13800000000")}});
     // The list keeps what it read at opening.
     EXPECT_EQ(listed(closing->dw_2), (QStringList{open1, open2}));
     // The closed order drops out only when a newly opened window reads the table again.
@@ -265,9 +282,8 @@
     EXPECT_EQ(orderValue(open2, "wxh").toString(), open2);
     EXPECT_TRUE(listed(edit->dw_2).contains(open2));
 
-    edit->cb_6->click();
-    EXPECT_EQ(messages().last(), QStringLiteral("数据保存成功!"));
-    EXPECT_TRUE(orderValue(open2, "wxh").isNull());
+    // A deleted order has no row left, so even its number reads as null.
+    saveAndExpect(edit->cb_6, open2, {{QStringLiteral("wxh"), QVariant()}});
     EXPECT_EQ(listed(edit->dw_2), (QStringList{open1, closed}));
 }
 
@@ -296,12 +312,12 @@
     edit->dw_1->setText(QStringLiteral("未完成"));
     edit->dw_1->setColumn(QStringLiteral("jlr"));
     edit->dw_1->setText(QStringLiteral("周七"));
-    edit->cb_6->click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("数据保存成功!")});
-    EXPECT_EQ(orderValue(closed, "jbz").toString(), QStringLiteral("0"));
-    EXPECT_EQ(orderValue(closed, "jlr").toString(), QStringLiteral("周七"));
-    // A field left empty must stay NULL rather than turn into an empty string.
-    EXPECT_EQ(orderValue(closed, "gzms").isNull(), true);
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    // The field gzms was left empty and must stay NULL rather than turn into an empty string.
+    saveAndExpect(edit->cb_6, closed,
+                  {{QStringLiteral("jbz"), QStringLiteral("0")},
+                   {QStringLiteral("jlr"), QStringLiteral("周七")},
+                   {QStringLiteral("gzms"), QVariant()}});
     EXPECT_TRUE(listed(edit->dw_2).isEmpty());
     edit->rb_2->click();
     EXPECT_EQ(listed(edit->dw_2), (QStringList{open1, closed, open2}));
@@ -326,9 +342,7 @@
     // Putting NULL back removes the conflict, so the retained change can be saved without typing
     // it again.
     run(QStringLiteral("UPDATE wxpgb SET wxfn = NULL WHERE wxh = ?"), {open2});
-    edit->cb_6->click();
-    EXPECT_EQ(messages().last(), QStringLiteral("数据保存成功!"));
-    EXPECT_EQ(orderValue(open2, "wxfn").toString(), QStringLiteral("更换主板"));
+    saveAndExpect(edit->cb_6, open2, {{QStringLiteral("wxfn"), QStringLiteral("更换主板")}});
 }
 
 TEST_P(OrderList, PrintedFormShowsTheStateText) {
